In the settled voucher window, a search by part of a name can match several waiting vouchers, but the window shows only the first one. To reach another, the clerk must know its number and search again. When a search finds several vouchers, let the clerk see them in the window and pick the one to show and confirm. A picked voucher must still be waiting for the step; if it is not, say so and stop offering it. After a successful confirmation, the remaining vouchers should stay available without a new search. Searches that find one voucher or none should work as today.

The gap is in btnfindClick. It opens the search statement on qr, and when there are rows it copies 凭证号 and 分厂 of the current row into VoucherNo and VoucherBranch. The comment there says plainly that only the first row of the result becomes the window's voucher. The other rows are read from the server and then ignored.

The window already knows that this can go wrong, because it calls inexactHitWarning and tells the clerk when the shown voucher may not be the one he named. That is a warning without a remedy, though. The clerk learns that there are other vouchers, but the window does not say which ones, so his next step is to find a number elsewhere and type it.

Take a name search that matches vouchers 101, 102 and 103, in that order. Today VoucherNo becomes "101", the warning is shown and actConfirm is enabled for 101. To work on 102, the clerk has to search again by its number. With the change, the same search still shows 101 first, and a box above the panel lists all three. Choosing 102 sets VoucherNo to "102", shows it and enables the confirmation for it.

I use a combo box for this. Two buttons that step forwards and backwards would need a separate list of vouchers and a position, and that means new members in the class declaration, which I want to leave alone. A combo box keeps both in itself: its entries are the list and its current index is the position. Each entry carries the number and the branch as item data, so nothing has to be parsed back from the displayed text.

A table would show more columns, but its natural signal fires while the mouse press is still being handled. Opening a message box or removing a row at that moment is fragile. The activated signal of QComboBox is emitted only for the user's own choice, also when he picks the current entry again, and never for programmatic changes. Filling the box or removing an entry therefore cannot trigger a lookup by accident.

The entries need enough text to tell vouchers of similar names apart. The step already has a grid definition for its list window, and the search reads the step's list view, so I take the grid's columns. I leave out columns with a display format, since those are numbers that the panel shows properly once the voucher is chosen. I also leave out the branch, because the search covers one branch, and any text that is empty. The voucher number always comes first.

The entries have to be collected before showAndExplain runs. The subclasses show their voucher through showFrom, which probably reopens the same qr, so the search's rows are gone afterwards. listHits reads them with valueAt and does not move the current row, so inexactHitWarning still sees the first row as it does now.

A choice can come minutes after the search, and another terminal may have settled the voucher by then. I do not trust the old result for that reason. The choice builds the step's branch statement again with the voucher number as its condition and opens it. If no row comes back, the entry leaves the box and the clerk gets the same kNotWaiting message that an empty search gives.

A choice also calls finishEarlierOutputs before it looks, as the search does. An interrupted output could belong to the very voucher being chosen, and completing it first lets the lookup see its result. Its note goes before the not-waiting text in one message, or is shown alone when the voucher is found. Both handlers need this wording, so notWaitingText builds it for both.

The confirmation must never refer to a voucher that is not on show. The search already disables actConfirm and empties the voucher and the panel before it does anything that can fail. I move those four statements into resetVoucher and run them at the start of a choice as well. If the connection drops during a choice, the window shows nothing and cannot confirm, while the entry stays in the box and can be chosen again. actConfirm is enabled only after showAndExplain has returned.

After a successful confirmVoucher, the confirmed voucher should not be offered again. The current entry is always the one on show when confirming is possible, so removing the current entry is enough. I set the index to -1 afterwards, because Qt would otherwise display a neighbouring entry as if it were the shown voucher. In the example, confirming 102 leaves 101 and 103 with neither selected, and the label counts 2. The search value is still cleared and focused as before.

A search that finds exactly one voucher leaves the box empty, and its row stays hidden, so the usual number search looks the same as today. A new search empties the box before finishEarlierOutputs runs, so a search that fails or finds nothing does not leave old entries behind. When the last entry is confirmed or turns out to be gone, the row hides itself again.

Two comments would become false and need new wording. The one in confirmVoucher says the action stays disabled until the next successful search, and now a choice can enable it too. The one in btnfindClick about the first row has to mention the box, and the description at the top of the file should cover it as well.

Tests should pin down a search with three matches: the first is shown, three entries are offered, and choosing the second changes VoucherNo and enables the confirmation. Another should settle a listed voucher behind the window's back, choose it, and expect the not-waiting message, an empty panel, a disabled actConfirm and one entry fewer. A third should confirm successfully and check that the remaining entries stay with none selected. Searches with one match and with none should check that the row stays hidden.

@@ -2,7 +2,9 @@
  * Hosts the voucher panel with a branch box, its own voucher search, a 查看凭证 button and a confirm
  * action whose work a subclass supplies through actConfirmExecute and showAndExplain. The first
  * show runs FormShow once; a search resets the shown voucher, completes any interrupted earlier
- * output, then shows the first matching row. confirmVoucher is the shared frame for confirming: it
+ * output, then shows the first matching row. A search that finds several vouchers lists them in
+ * edtHits, where the clerk chooses the one to show; a chosen voucher is looked up again, and one that
+ * no longer waits or was confirmed leaves the list. confirmVoucher is the shared frame for confirming: it
  * checks the branch, disables the action, completes earlier outputs and runs the subclass's step
  * under the voucher's settlement lock, rewording lost-connection failures. Closing a window opened
  * from the step's list refreshes that list.
@@ -32,6 +34,94 @@
 #include <QVBoxLayout>
 
 namespace hestova::workflows {
+
+namespace {
+
+// What an entry of edtHits keeps of its voucher.
+constexpr int kHitNumber = Qt::UserRole;
+constexpr int kHitBranch = Qt::UserRole + 1;
+
+// The box of the vouchers the last search found; empty, and its row hidden, unless it found several.
+// While a voucher of it can be confirmed, its current entry is that voucher.
+QComboBox* hitsBox(const QWidget* window) {
+    return window->findChild<QComboBox*>("edtHits");
+}
+
+// Counts the entries in the label before the box and hides the row without any.
+void updateHitsRow(QComboBox* hits) {
+    QWidget* row = hits->parentWidget();
+    row->findChild<QLabel*>("labHits")->setText(QString("查到的凭证（%1 张）：").arg(hits->count()));
+    row->setVisible(hits->count() > 0);
+}
+
+void clearHits(QComboBox* hits) {
+    hits->clear();
+    updateHitsRow(hits);
+}
+
+// The entry of a found row: its number, then the texts of the step's list. The weights are left to
+// the panel and the branch to the search's branch box.
+QString hitText(const WeighingStep& step, const zv::data::Dataset& found, int row, const QString& number) {
+    QStringList texts{number};
+    for (const GridColumn& column : step.grid) {
+        const std::string_view name = column.column;
+        if (column.format || name == "凭证号" || name == "分厂")
+            continue;
+        const std::optional<int> index = found.fieldIndex(name);
+        if (!index)
+            continue;
+        const QString text = textOf(found.valueAt(row, *index)).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join("  ");
+}
+
+// Lists the found rows when there are several, the first one current; the dataset stays on its row.
+void listHits(QComboBox* hits, const WeighingStep& step, zv::data::Dataset& found) {
+    hits->clear();
+    if (found.recordCount() > 1) {
+        const int numberColumn = found.fieldByName("凭证号").index();
+        const int branchColumn = found.fieldByName("分厂").index();
+        for (int row = 0; row < found.recordCount(); ++row) {
+            const QString number = textOf(found.valueAt(row, numberColumn));
+            hits->addItem(hitText(step, found, row, number));
+            hits->setItemData(row, number, kHitNumber);
+            hits->setItemData(row, textOf(found.valueAt(row, branchColumn)), kHitBranch);
+        }
+    }
+    updateHitsRow(hits);
+}
+
+// Takes the current entry out and leaves none current: the box must not name a voucher that the
+// window does not show.
+void dropCurrentHit(QComboBox* hits) {
+    if (hits->currentIndex() >= 0)
+        hits->removeItem(hits->currentIndex());
+    hits->setCurrentIndex(-1);
+    updateHitsRow(hits);
+}
+
+// The window without a voucher: nothing shown and nothing to confirm.
+void resetVoucher(SettledVoucherWindow& window) {
+    window.actConfirm->setEnabled(false);
+    window.VoucherNo.clear();
+    window.VoucherBranch.clear();
+    window.panel->clear();
+}
+
+// The current row's voucher becomes the window's.
+void takeVoucher(SettledVoucherWindow& window, zv::data::Dataset& found) {
+    window.VoucherNo = QString::fromStdString(found.fieldByName("凭证号").asText());
+    window.VoucherBranch = QString::fromStdString(found.fieldByName("分厂").asText());
+}
+
+// The not-waiting hint, preceded by the note of any earlier output just completed.
+QString notWaitingText(const std::optional<QString>& finished) {
+    return finished ? *finished + "\n" + kNotWaiting : kNotWaiting;
+}
+
+} // namespace
 
 SettledVoucherWindow::SettledVoucherWindow(const WeighingStep& step, QWidget* opener,
                                            const VoucherKey& voucher, int openedFrom)
@@ -59,6 +149,22 @@
     searchRow->addWidget(btnfind);
     searchRow->addStretch();
 
+    // The row of edtHits stays hidden until a search finds several vouchers.
+    auto* hitsRow = new QWidget(this);
+    auto* hitsLabel = new QLabel(hitsRow);
+    hitsLabel->setObjectName("labHits");
+    auto* hits = new QComboBox(hitsRow);
+    hits->setObjectName("edtHits");
+    hits->setMaxVisibleItems(20);
+    // Long entries do not widen the window.
+    hits->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    hits->setMinimumContentsLength(40);
+    auto* hitsLayout = new QHBoxLayout(hitsRow);
+    hitsLayout->setContentsMargins(0, 0, 0, 0);
+    hitsLayout->addWidget(hitsLabel);
+    hitsLayout->addWidget(hits, 1);
+    hitsRow->hide();
+
     panel = new SettledVoucherPanel(this);
 
     // actConfirm carries the confirm state: the lambda below copies its text and enabled flag onto
@@ -75,6 +181,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
+    layout->addWidget(hitsRow);
     layout->addWidget(panel, 1);
     layout->addLayout(buttons);
 
@@ -89,6 +196,30 @@
             [this] { zv::forms::guard(this, [this] { btnfindClick(); }); });
     connect(btnPZLook, &QPushButton::clicked, this,
             [this] { zv::forms::guard(this, [this] { actPZLookExecute(); }); });
+    // activated comes only from the clerk's own choice, not from filling the box or taking an entry
+    // out. If the handler throws, nothing can be confirmed and the entry can be chosen again.
+    connect(hits, qOverload<int>(&QComboBox::activated), this, [this, hits] {
+        zv::forms::guard(this, [this, hits] {
+            const QString number = hits->currentData(kHitNumber).toString();
+            const QString branch = hits->currentData(kHitBranch).toString();
+            resetVoucher(*this);
+            const std::optional<QString> finished = finishEarlierOutputs();
+            // Looked up again: since the search the voucher may have been settled or invoiced.
+            Statement statement = branchStatement(step_, branch);
+            addVoucherCondition(statement, step_, "凭证号", number);
+            qr.open(statement.sql, statement.params);
+            if (qr.isEmpty()) {
+                dropCurrentHit(hits);
+                zv::forms::showMessage(this, notWaitingText(finished));
+                return;
+            }
+            takeVoucher(*this, qr);
+            showAndExplain();
+            if (finished)
+                zv::forms::showMessage(this, *finished);
+            actConfirm->setEnabled(true);
+        });
+    });
     addHelpActions(this, step.flow.helpArea);
 }
 
@@ -133,11 +264,11 @@
 }
 
 void SettledVoucherWindow::btnfindClick() {
-    // 确认 and 查看凭证 act only on a voucher that this search shows: none until it finds one.
-    actConfirm->setEnabled(false);
-    VoucherNo.clear();
-    VoucherBranch.clear();
-    panel->clear();
+    // 确认 and 查看凭证 act only on a voucher that this search shows: none until it finds one. The
+    // vouchers of the search before go too.
+    QComboBox* hits = hitsBox(this);
+    resetVoucher(*this);
+    clearHits(hits);
     // Earlier interrupted outputs are completed before the search so it sees their results; their
     // note is held back to join the messages below. If this throws, the window stays reset with
     // nothing shown.
@@ -147,12 +278,13 @@
     qr.open(statement.sql, statement.params);
     // No row: the not-waiting hint, preceded by the note of any earlier output just completed.
     if (qr.isEmpty()) {
-        zv::forms::showMessage(this, finished ? *finished + "\n" + kNotWaiting : kNotWaiting);
+        zv::forms::showMessage(this, notWaitingText(finished));
         return;
     }
-    // Only the first row of the result becomes the window's voucher.
-    VoucherNo = QString::fromStdString(qr.fieldByName("凭证号").asText());
-    VoucherBranch = QString::fromStdString(qr.fieldByName("分厂").asText());
+    // The first row of the result becomes the window's voucher; several rows are listed for the
+    // clerk to choose from, before showing the voucher reads other rows into qr.
+    takeVoucher(*this, qr);
+    listHits(hits, step_, qr);
     const QString warning = inexactHitWarning(step_, edtCondition->currentText(), edtValue->text(), qr);
     showAndExplain();
     // One box: the earlier output finished, and which voucher is shown when it may not be the one named.
@@ -187,7 +319,7 @@
         return false;
     }
     // Each false return below and a caught LostSaveMessage re-enable it; after success it stays
-    // disabled until the next successful search.
+    // disabled until a search or a choice in edtHits shows the next voucher.
     actConfirm->setEnabled(false);
     const QString number = field("edtPZH")->text();
     const zv::odbc::Params key = voucherKey(fmMain->Branch, number);
@@ -234,6 +366,8 @@
         actConfirm->setEnabled(true);
         return false;
     }
+    // The confirmed voucher is no longer offered; the others of its search can still be chosen.
+    dropCurrentHit(hitsBox(this));
     // Clearing and focusing the search value readies the window for the next voucher.
     edtValue->clear();
     edtValue->setFocus();
